Everything in the session part of song.json is named twice: once in the code that writes it and again in separate code that reads it back. A name changed on one side only breaks no build. The saved setting just comes back as its fallback when the song is reopened, so a warmth of 0.4 can silently become 0. The render settings, target, reference, seed, edit counter, drum packs and file entries should each have their stored name stated in one place that serves saving and opening. The stored names, their order, the limits and the fallbacks must stay as they are, so existing songs open unchanged.

The session part of song.json is handled by mirrored code. `renderToVar`, `targetToVar` and `referenceToVar` build objects from string literals, and `renderFromVar`, `targetFromVar` and `referenceFromVar` repeat those literals to read them back. `sessionToVar` and `readSession` do the same one level up for "render", "target", "seed", "editCounter", "drumPacks" and "ref", and then again for the files. The comment at the top admits it: the helpers come in pairs that must agree on property names.

Nothing enforces that agreement. The literals are plain text to the compiler, and the readers treat a missing property as normal, because each number is fetched with a default and each flag falls back to false. That tolerance is right for a damaged file, but it also hides a programming mistake. The reader cannot tell a setting that was never stored from one stored under a name it no longer looks for.

A concrete case is warmth. With `warmth` at 0.4, the writer stores 0.4 under "warmth" and `renderFromVar` reads 0.4 back. If someone renames the property in `renderToVar` alone, `renderFromVar` finds nothing under "warmth" and uses its fallback of 0.0. The song still opens without an error, only drier than it was saved. The reference record is the easiest place to slip, because "hasStems" and "stemBands" already differ from the members `hasLevels` and `layerBands`, and a comment has to warn about it.

I want each record to have one list of its stored fields, run in either direction. `renderFields`, `targetFields`, `referenceFields` and `sessionFields` are generic lambdas that take a fields object and a record. `FieldWriter` and `FieldReader` offer the same member functions, so a list that compiles for saving names exactly the properties that opening looks up. A rename then moves both sides at once, and a new field is a single line.

The obvious smaller alternative is a constant for every property name with both sets of functions kept. That cures misspelling but not omission: a field could still be written and never read, and the order and limits would still live in separate functions. I keep constants only where the two directions really differ, which is "song", "stems", "ableton", "used" and "takes". "song", "stems" and "takes" involve a fallible song read, a count check and a filter on existing folders, and forcing them into a shared list would bury that logic.

Another option is a table of member pointers per record. The members are doubles, floats, ints, flags, string lists, a fixed array of ints and a nested array of floats, so such a table would need a variant of pointer types and a dispatcher. Overloaded or templated member functions on two small classes say the same thing with less machinery. Passing the record as `auto&` also lets the writer work on a const `Session` while the reader fills a mutable one, without a cast.

The limits need care, because they belong to reading only. `sessionToVar` stores values as they are today, and it should go on doing so. The shared call therefore carries the limits, and `FieldWriter` leaves those parameters unnamed and unused. `FieldReader::whole` applies them to the double before the cast to int, as `targetFromVar` does now, since converting a double that does not fit is undefined. A stored key of 14 gives 11 today and still gives 11, and a style of 7.9 still gives 5.

The sample rate follows a different rule, so it gets its own function. `renderFromVar` replaces a rate outside 8000 to 768000 with 48000 instead of clamping it. `numberWithin` keeps that: a stored 100 becomes 48000 under the present lines and under the new ones, not 8000. The four dials and the tempo have no limits today, and I leave them without any, because adding some would change what an existing song opens with.

The edit counter is stored as one number but means something slightly different after opening. The list reads it within 0 to 1000000000, the bounds `readSession` already uses, and then `readSession` raises it past the number of files in the stems folder. With 3 files and a saved counter of 20, the result is 21 before and after. With 12 files and a saved counter of 9, it is 13. The separate `std::max (0, savedCounter)` goes away, because the lower limit already guarantees it.

The seed has to keep its path through 64 bits. The writer widens the unsigned value, so 4000000000 is stored as that number and not as a negative one, and the reader comes back through `juce::int64` to the same unsigned value. Both halves sit in `unsignedWhole`, next to the reason for them.

Arrays also need their present tolerance. Stored "wish" values beyond the fixed size are ignored, missing ones keep the record's default, and each is limited to -1 through 1. The "stemBands" rows and columns stop at the shorter of the stored and the fixed size. I take the sizes from the `std::array` types by template deduction, so the reader's bounds come from the member itself instead of from a separately written `toneBands`.

Property order is part of the result, since the header describes the object as written in its key order. "render" through "ref" are already consecutive in `sessionToVar`, so calling `sessionFields` right after "song" gives the same sequence. The "midi", "mix" and "plan" entries are consecutive too. They go through `renderedFiles`, which hands each name and file to a callback, because saving needs `path` with the folder while opening needs `fileOf`. Keeping this apart spares the two field classes from knowing about folders.

`FieldReader` holds its `juce::var` by value. A nested record is read from the var that `getProperty` returns, which is a temporary, so a reference member would be a trap if the class were ever constructed and used in separate statements. Copying a var that holds an object only shares that object, so this costs almost nothing. Nested writing puts the new object into a var at once, which keeps its lifetime managed while its fields are filled.

The functions declared for callers keep their signatures, so the song job, the song writer and the tools that save or open a session notice nothing. A test should pin a round trip in which each session field has a value different from its fallback, including a seed of 4000000000, a warmth of 0.4 and distinct band values. It should also pin the stored names in order, because a round trip alone would accept a rename made for both directions that breaks songs already on disk. A key of 14, a rate of 100 and a "wish" array that is too long cover the limits.

@@ -4,7 +4,8 @@
  * relative to the song folder's context and resolved against the folder being opened, while the
  * plan passes paths on unchanged. Reading treats the file as possibly damaged: numbers are checked
  * and bounded, and the result reaches the caller only after every required piece was found. The
- * writer and reader helpers come in pairs that must agree on property names.
+ * stored fields of the session and its records are listed once, and the same list both writes and
+ * reads them.
  */
 #include "song/job/SessionFile.h"
 
@@ -16,6 +17,7 @@
 #include "song/model/SongPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::song::inline job
@@ -58,89 +60,177 @@
         return fallback;
     }
 
-    juce::var renderToVar (const RenderSettings& r)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("sampleRate", r.sampleRate);
-        o->setProperty ("nostalgia", r.nostalgia);
-        o->setProperty ("space", r.space);
-        o->setProperty ("warmth", r.warmth);
-        o->setProperty ("echo", r.echo);
-        return juce::var (o);
-    }
-
-    RenderSettings renderFromVar (const juce::var& v)
-    {
-        RenderSettings r;
-        r.sampleRate = numberOf (v.getProperty ("sampleRate", {}), 48000.0);
-        // A rate outside the range is replaced rather than clamped: 100 becomes 48000, not 8000.
-        if (!(r.sampleRate >= 8000.0 && r.sampleRate <= 768000.0))
-            r.sampleRate = 48000.0;
-        r.nostalgia = (float) numberOf (v.getProperty ("nostalgia", {}), 0.0);
-        r.space = (float) numberOf (v.getProperty ("space", {}), 0.0);
-        r.warmth = (float) numberOf (v.getProperty ("warmth", {}), 0.0);
-        r.echo = (float) numberOf (v.getProperty ("echo", {}), 0.0);
-        return r;
-    }
-
-    juce::var targetToVar (const Target& t)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("bpm", t.bpm);
-        o->setProperty ("key", t.key);
-        o->setProperty ("minor", t.minor);
-        o->setProperty ("style", t.style);
-        o->setProperty ("genreWords", file::strings (t.genreWords));
-        o->setProperty ("wish", file::ints (std::vector<int> (t.wish.begin(), t.wish.end())));
-        return juce::var (o);
-    }
-
-    Target targetFromVar (const juce::var& v)
-    {
-        Target t;
-        t.bpm = numberOf (v.getProperty ("bpm", {}), 0.0);
+    // The properties that saving and opening treat too differently to share a field list; both
+    // sides take the names from here.
+    namespace property
+    {
+        constexpr const char* song = "song";
+        constexpr const char* stems = "stems";
+        constexpr const char* ableton = "ableton";
+        constexpr const char* used = "used";
+        constexpr const char* takes = "takes";
+    } // namespace property
+
+    // FieldWriter and FieldReader answer the same calls, so one field list serves both directions.
+    // The writer stores each value as it is: limits and fallbacks matter to the reader alone.
+    class FieldWriter
+    {
+    public:
+        explicit FieldWriter (juce::DynamicObject& o) : object (o) {}
+
+        void number (const char* name, double value) { object.setProperty (name, value); }
+        void numberWithin (const char* name, double value, double, double, double) { number (name, value); }
+        void whole (const char* name, int value, int, int) { object.setProperty (name, value); }
+        // Widened to 64 bits because an unsigned seed such as 4000000000 doesn't fit a signed int.
+        void unsignedWhole (const char* name, juce::uint32 value) { object.setProperty (name, (juce::int64) value); }
+        void flag (const char* name, bool value) { object.setProperty (name, value); }
+        void strings (const char* name, const juce::StringArray& values) { object.setProperty (name, file::strings (values)); }
+
+        template <size_t count>
+        void ints (const char* name, const std::array<int, count>& values, int, int)
+        {
+            object.setProperty (name, file::ints (std::vector<int> (values.begin(), values.end())));
+        }
+
+        template <size_t columns, size_t rows>
+        void table (const char* name, const std::array<std::array<float, columns>, rows>& values)
+        {
+            juce::Array<juce::var> lines;
+            for (auto& row : values)
+                lines.add (file::floats (row.data(), (int) row.size()));
+            object.setProperty (name, lines);
+        }
+
+        template <typename Record, typename FieldList>
+        void record (const char* name, const Record& value, FieldList list)
+        {
+            auto* o = new juce::DynamicObject();
+            juce::var inner (o);
+            FieldWriter fields (*o);
+            list (fields, value);
+            object.setProperty (name, inner);
+        }
+
+    private:
+        juce::DynamicObject& object;
+    };
+
+    class FieldReader
+    {
+    public:
+        explicit FieldReader (const juce::var& v) : source (v) {}
+
+        template <typename Number>
+        void number (const char* name, Number& field)
+        {
+            field = (Number) numberOf (source.getProperty (name, {}), 0.0);
+        }
+
+        // A number outside the range is replaced rather than clamped: a sample rate of 100 becomes
+        // 48000, not 8000.
+        void numberWithin (const char* name, double& field, double low, double high, double fallback)
+        {
+            const double stored = numberOf (source.getProperty (name, {}), fallback);
+            field = stored >= low && stored <= high ? stored : fallback;
+        }
+
         // The limit is applied to the double, before the cast, because converting a double that
-        // doesn't fit an int is undefined. A stored 14 becomes 11 and 7.9 becomes 7.
-        t.key = (int) juce::jlimit (0.0, 11.0, numberOf (v.getProperty ("key", {}), 0.0));
-        t.minor = (bool) v.getProperty ("minor", false);
-        t.style = (int) juce::jlimit (0.0, 5.0, numberOf (v.getProperty ("style", {}), 0.0));
-        t.genreWords = stringsOf (v.getProperty ("genreWords", {}));
-        auto wish = file::readInts (v.getProperty ("wish", {}));
-        // The wish array has a fixed size, so extra stored values are ignored and missing ones
-        // keep their default. A stored 5 becomes 1.
-        for (size_t i = 0; i < t.wish.size() && i < wish.size(); ++i)
-            t.wish[i] = juce::jlimit (-1, 1, wish[i]);
-        return t;
-    }
-
-    // The stored names "hasStems" and "stemBands" differ from the fields hasLevels and layerBands;
-    // referenceFromVar looks for the stored ones, so a rename has to happen on both sides.
-    juce::var referenceToVar (const Profile& p)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("valid", p.valid);
-        o->setProperty ("hasStems", p.hasLevels);
-        juce::Array<juce::var> bands;
-        for (auto& layer : p.layerBands)
-            bands.add (file::floats (layer.data(), (int) layer.size()));
-        o->setProperty ("stemBands", bands);
-        return juce::var (o);
-    }
-
-    Profile referenceFromVar (const juce::var& v)
-    {
-        Profile p;
-        p.valid = (bool) v.getProperty ("valid", false);
-        p.hasLevels = (bool) v.getProperty ("hasStems", false);
+        // doesn't fit an int is undefined. With 0 to 11, a stored 14 becomes 11 and 7.9 becomes 7.
+        void whole (const char* name, int& field, int low, int high)
+        {
+            field = (int) juce::jlimit ((double) low, (double) high, numberOf (source.getProperty (name, {}), 0.0));
+        }
+
+        // The detour through double loses nothing, as it holds every 32-bit integer exactly. The
+        // 64-bit step brings values above the signed int range back to the same unsigned one.
+        void unsignedWhole (const char* name, juce::uint32& field)
+        {
+            field = (juce::uint32) (juce::int64) numberOf (source.getProperty (name, {}), 0.0);
+        }
+
+        void flag (const char* name, bool& field) { field = (bool) source.getProperty (name, false); }
+        void strings (const char* name, juce::StringArray& field) { field = stringsOf (source.getProperty (name, {})); }
+
+        // The array has a fixed size, so extra stored values are ignored and missing ones keep
+        // their default.
+        template <size_t count>
+        void ints (const char* name, std::array<int, count>& field, int low, int high)
+        {
+            const auto stored = file::readInts (source.getProperty (name, {}));
+            for (size_t i = 0; i < count && i < stored.size(); ++i)
+                field[i] = juce::jlimit (low, high, stored[i]);
+        }
+
         // Both loops stop at the shorter of the stored and the fixed size, so a longer array can't
-        // write past layerBands, and bands that aren't stored keep the profile's defaults.
-        if (auto* layers = v.getProperty ("stemBands", {}).getArray())
-            for (int i = 0; i < std::min (layers->size(), (int) p.layerBands.size()); ++i)
-                if (auto* bands = layers->getReference (i).getArray())
-                    for (int b = 0; b < std::min (bands->size(), toneBands); ++b)
-                        p.layerBands[(size_t) i][(size_t) b] = (float) numberOf (bands->getReference (b), 0.0);
-        return p;
-    }
+        // write past the field, and values that aren't stored keep their defaults.
+        template <size_t columns, size_t rows>
+        void table (const char* name, std::array<std::array<float, columns>, rows>& field)
+        {
+            if (auto* lines = source.getProperty (name, {}).getArray())
+                for (int r = 0; r < std::min (lines->size(), (int) rows); ++r)
+                    if (auto* cells = lines->getReference (r).getArray())
+                        for (int c = 0; c < std::min (cells->size(), (int) columns); ++c)
+                            field[(size_t) r][(size_t) c] = (float) numberOf (cells->getReference (c), 0.0);
+        }
+
+        template <typename Record, typename FieldList>
+        void record (const char* name, Record& field, FieldList list)
+        {
+            FieldReader fields (source.getProperty (name, {}));
+            list (fields, field);
+        }
+
+    private:
+        juce::var source;
+    };
+
+    // The field lists. Their order is the key order of song.json, and their names are in songs
+    // already saved, so neither changes.
+    constexpr auto renderFields = [] (auto& fields, auto& settings)
+    {
+        fields.numberWithin ("sampleRate", settings.sampleRate, 8000.0, 768000.0, 48000.0);
+        fields.number ("nostalgia", settings.nostalgia);
+        fields.number ("space", settings.space);
+        fields.number ("warmth", settings.warmth);
+        fields.number ("echo", settings.echo);
+    };
+
+    constexpr auto targetFields = [] (auto& fields, auto& target)
+    {
+        fields.number ("bpm", target.bpm);
+        fields.whole ("key", target.key, 0, 11);
+        fields.flag ("minor", target.minor);
+        fields.whole ("style", target.style, 0, 5);
+        fields.strings ("genreWords", target.genreWords);
+        fields.ints ("wish", target.wish, -1, 1);
+    };
+
+    // The stored names "hasStems" and "stemBands" differ from the members they stand for.
+    constexpr auto referenceFields = [] (auto& fields, auto& profile)
+    {
+        fields.flag ("valid", profile.valid);
+        fields.flag ("hasStems", profile.hasLevels);
+        fields.table ("stemBands", profile.layerBands);
+    };
+
+    constexpr auto sessionFields = [] (auto& fields, auto& session)
+    {
+        fields.record ("render", session.render, renderFields);
+        fields.record ("target", session.target, targetFields);
+        fields.unsignedWhole ("seed", session.seed);
+        // bounded: a forged counter must not wrap into a negative stem number
+        fields.whole ("editCounter", session.editCounter, 0, 1000000000);
+        fields.strings ("drumPacks", session.drumPacks);
+        fields.record ("ref", session.reference, referenceFields);
+    };
+
+    // Calls fn with the stored name and the file of each single file of a render.
+    constexpr auto renderedFiles = [] (auto& rendered, auto fn)
+    {
+        fn ("midi", rendered.midi);
+        fn ("mix", rendered.mix);
+        fn ("plan", rendered.plan);
+    };
 } // namespace
 
 juce::String jsonText (const juce::var& value)
@@ -159,29 +249,22 @@
     // Paths are rewritten in a copy, because the open song goes on using its own.
     auto stored = song;
     file::storePaths (stored, folder);
-    o->setProperty ("song", file::songToVar (stored));
-    o->setProperty ("render", renderToVar (session.render));
-    o->setProperty ("target", targetToVar (session.target));
-    // Widened to 64 bits because an unsigned seed such as 4000000000 doesn't fit a signed int.
-    o->setProperty ("seed", (juce::int64) session.seed);
-    o->setProperty ("editCounter", session.editCounter);
-    o->setProperty ("drumPacks", file::strings (session.drumPacks));
-    o->setProperty ("ref", referenceToVar (session.reference));
+    o->setProperty (property::song, file::songToVar (stored));
+    FieldWriter fields (*o);
+    sessionFields (fields, session);
     juce::StringArray stems;
     // One entry per track, in track order: readSession refuses the file if their number differs
     // from the song's parts.
     for (auto& info : status.trackInfos)
         stems.add (file::storedPath (info.file, folder));
-    o->setProperty ("stems", file::strings (stems));
-    o->setProperty ("midi", path (status.rendered.midi, folder));
-    o->setProperty ("mix", path (status.rendered.mix, folder));
-    o->setProperty ("plan", path (status.rendered.plan, folder));
-    o->setProperty ("ableton", file::storedPath (status.ableton, folder));
-    o->setProperty ("used", status.used);
+    o->setProperty (property::stems, file::strings (stems));
+    renderedFiles (status.rendered, [&] (const char* name, const juce::File& f) { o->setProperty (name, path (f, folder)); });
+    o->setProperty (property::ableton, file::storedPath (status.ableton, folder));
+    o->setProperty (property::used, status.used);
     juce::StringArray takes;
     for (auto& take : status.takes)
         takes.add (file::storedPath (take.getFullPathName(), folder));
-    o->setProperty ("takes", file::strings (takes));
+    o->setProperty (property::takes, file::strings (takes));
     return root;
 }
 
@@ -199,14 +282,14 @@
     // Everything is gathered here first and moved to out at the very end, so an error halfway
     // can't leave the caller with a mixture of two songs.
     SavedSession saved;
-    if (auto result = file::readSong (parsed.getProperty ("song", {}), saved.song); result.failed())
+    if (auto result = file::readSong (parsed.getProperty (property::song, {}), saved.song); result.failed())
         return result;
     // Paths are read against the folder opened, wherever it was saved.
     const auto savedFolder = file::savedFolderOf (parsed);
     file::resolvePaths (saved.song, folder, savedFolder);
     const auto fileOf = [&] (const juce::var& v) { return file::resolvedFile (v.toString(), folder, savedFolder); };
 
-    const auto stemPaths = stringsOf (parsed.getProperty ("stems", {}));
+    const auto stemPaths = stringsOf (parsed.getProperty (property::stems, {}));
     // Stems are matched to parts by position alone, so with a different count there is no telling
     // which stem belongs to which part.
     if (stemPaths.size() != (int) saved.song.parts.size())
@@ -223,35 +306,25 @@
 
     // A reopened song never reuses a stem number, even if the saved counter fell behind.
     const int filesInStems = folder.getChildFile (stemsFolderName).getNumberOfChildFiles (juce::File::findFiles, "*");
-    // bounded before the cast: a forged counter must not wrap into a negative stem number
-    const int savedCounter = (int) std::clamp (numberOf (parsed.getProperty ("editCounter", {}), 0.0), 0.0, 1.0e9);
+    FieldReader fields (parsed);
+    sessionFields (fields, saved.session);
     // The larger of the two wins, plus one: 12 files with a saved counter of 9 give 13, and 3
     // files with a counter of 20 give 21.
-    saved.session.editCounter = std::max (filesInStems, std::max (0, savedCounter)) + 1;
-
-    saved.session.render = renderFromVar (parsed.getProperty ("render", {}));
-    saved.session.target = targetFromVar (parsed.getProperty ("target", {}));
-    // The detour through double loses nothing, as it holds every 32-bit integer exactly. The
-    // 64-bit step brings values above the signed int range back to the same unsigned seed.
-    saved.session.seed = (juce::uint32) (juce::int64) numberOf (parsed.getProperty ("seed", {}), 0.0);
-    saved.session.drumPacks = stringsOf (parsed.getProperty ("drumPacks", {}));
-    saved.session.reference = referenceFromVar (parsed.getProperty ("ref", {}));
+    saved.session.editCounter = std::max (filesInStems, saved.session.editCounter) + 1;
 
     saved.rendered.folder = folder;
-    saved.rendered.midi = fileOf (parsed.getProperty ("midi", {}));
-    saved.rendered.mix = fileOf (parsed.getProperty ("mix", {}));
-    saved.rendered.plan = fileOf (parsed.getProperty ("plan", {}));
+    renderedFiles (saved.rendered, [&] (const char* name, juce::File& f) { f = fileOf (parsed.getProperty (name, {})); });
     // The matching and makeup values are kept with the song, so the rendered record is filled from
     // there instead of from properties of its own.
     saved.rendered.matchEqDb = saved.song.matchEqDb;
     saved.rendered.matchGainDb = saved.song.matchGainDb;
     saved.rendered.playbackMakeupDb = saved.song.playbackMakeupDb;
 
-    saved.ableton = file::resolvedPath (parsed.getProperty ("ableton", {}).toString(), folder, savedFolder);
-    saved.used = parsed.getProperty ("used", {}).toString();
+    saved.ableton = file::resolvedPath (parsed.getProperty (property::ableton, {}).toString(), folder, savedFolder);
+    saved.used = parsed.getProperty (property::used, {}).toString();
     // A take is a folder, and one that no longer exists is left out without an error, unlike a
     // stem, because the song can open without it.
-    for (auto& take : stringsOf (parsed.getProperty ("takes", {})))
+    for (auto& take : stringsOf (parsed.getProperty (property::takes, {})))
         if (auto f = fileOf (take); f != juce::File() && f.isDirectory())
             saved.takes.add (f);
 
